The denied-readings test relies on the store's own marks to conclude that readings kept while the broker refused them arrive later. It should confirm that the consumer gets nothing during the refusal, and that the readings kept until then do reach it afterwards, so that a dropped reading cannot go unnoticed.

While the access list denies the monitor, the test waits until the store holds at least 16 readings and then compares publishedCount with 0. That is the store's view only; the consumer, which is already subscribed, is not asked whether anything reached it. At the end the test waits for consumer.missing to become empty. That function compares what arrived with the readings the store marks published, so it says nothing about a reading that carries another mark.

Such a mark exists: the outbox can set a reading aside as unpublishable, with published = 2. If the monitor wrongly did that to a refused reading, the reading would no longer be waiting, and missing would probably not report it. Suppose tank-1's reading with seq 5 is kept during the refusal and then set aside. Under the present lines missing can still be empty, and the test passes. With the new check, seq 5 is absent from the consumer's set for tank-1, and the test fails with "tank-1's reading 5, kept while refused, never arrived". If seq 5 does arrive, both versions pass.

I take a snapshot of the readings during the refusal and look each one up by sensor and seq in consumer.seqs() at the end. Reading the store again at the end would be simpler, but a row that had disappeared by then would be missing from both sides of the comparison. The snapshot does not depend on what later happens to the rows. Tightening missing itself would affect its other users, and this expectation belongs to the refusal case.

The snapshot must not be empty, or the final loop would check nothing, so I require at least 16 readings in it, the same number the wait uses. A sensor with no entry in the received map has to fail too, so I use find and test for end before counting the seq. The lookup comes after missing is empty, so deliveries still under way have had the existing 10000 ms wait to arrive. Readings taken after the snapshot stay covered by missing alone.

@@ -52,6 +52,10 @@
     // Readings go on being kept, and tried again; none is taken for published.
     QVERIFY(waitUntil([&] { return readingsOf(line.storePath(), {}).size() >= 16; }, 20000));
     QCOMPARE(publishedCount(line.storePath()), 0);
+    // Nor does any reach the consumer yet; the ones kept so far are looked for there at the end.
+    const auto held = readingsOf(line.storePath(), {});
+    QVERIFY(held.size() >= 16);
+    QVERIFY(consumer.seqs().empty());
     for (const char *sensor : {"tank-1", "tank-2"}) {
         const QStringList refusals =
             monitor.logNow()
@@ -84,6 +88,16 @@
         },
         10000);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // The store's marks alone do not show that the refused readings came: one set aside as
+    // unpublishable no longer waits either. So each is looked for by its seq.
+    const auto received = consumer.seqs();
+    for (const store::StoredReading &reading : held) {
+        const auto seqs = received.find(reading.sensor);
+        QVERIFY2(seqs != received.end() && seqs->second.count(reading.seq) == 1,
+                 qPrintable(QStringLiteral("%1's reading %2, kept while refused, never arrived")
+                                .arg(reading.sensor)
+                                .arg(reading.seq)));
+    }
 }
 
 void TstMonitorBrokerLimits::backlogReachesASlowConsumer_data() {
